The exposed-parameter test for the audio mixer repeats the same two-step read of "SEVolume" three times, with a shared out-variable that hides which value each check is about. Make each of these checks read as one plain comparison, with nothing weakened, so the test is easier to follow and extend.

GetFloat reports success through its return value and hands the volume back through a reference. Each time the test wants the current value of "SEVolume", it therefore asserts the call and then compares db on the next line. This happens three times: after loading, after setting 99, and after ClearFloat. All three share one db declared at the top, so a reader has to work out which call last wrote to it.

I want a small fixture function, ReadDb, that takes the mixer and the parameter name, checks that the read succeeds and returns the decibels. The alternative is a helper that also takes the expected value and compares inside. I prefer returning the number, because the three checks do not share a tolerance: the loaded volume is compared with EXPECT_NEAR at 1e-4, while the maximum uses EXPECT_FLOAT_EQ. A single comparison would either loosen the second or change the first. It would also report a wrong value at the helper's line instead of at the check that failed.

ASSERT_TRUE cannot be used in a function that returns a value, so ReadDb uses EXPECT_TRUE and the test carries on after a failed read. The failure is still recorded, now with the parameter name. The local db starts at 0, so unless a failed GetFloat writes something else to it, the comparison fails as well, since the test expects -6.0206 or MAX_VOLUME_DB, which is 20.

On a working mixer the results are the same. After SetFloat("SEVolume", 99.0f), the present lines put 20 into db and compare it with the maximum; ReadDb returns that same 20 to the same comparison. After ClearFloat, both forms compare -6.0206 within 1e-4. The "MusicVolume" check expects GetFloat to return false, so it must keep calling GetFloat directly. It still needs an out-variable, which I declare just before that group of checks, the only place left that uses it.

@@ -51,6 +51,12 @@
         // pointer is empty, which is why callers test it first.
         return std::shared_ptr<eng::AudioMixer>(static_cast<eng::AudioMixer*>(o));
     }
+    // Value of an exposed parameter in dB. A parameter that cannot be read fails the test.
+    static float ReadDb(const eng::AudioMixer& mixer, const std::string& parameter) {
+        float db = 0;
+        EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+        return db;
+    }
     // As plain factors the tree is Master 0.5, Music 0.1, SE 0.5 and Voice 1, as Voice states no
     // volume. The expected gains in the tests below are products of these.
     std::shared_ptr<eng::AudioMixer> Standard() {
@@ -78,9 +84,7 @@
 
 TEST_F(AudioMixerTest, ExposedParametersSetGroupVolumesInDecibels) {
     auto mixer = Standard();
-    float db = 0;
-    ASSERT_TRUE(mixer->GetFloat("SEVolume", db));
-    EXPECT_NEAR(db, -6.0206f, 1e-4f);
+    EXPECT_NEAR(ReadDb(*mixer, "SEVolume"), -6.0206f, 1e-4f);
 
     EXPECT_TRUE(mixer->SetFloat("SEVolume", 0.0f));
     // SE now counts as 1, so Voice is left with Master's 0.5: a change to a parent reaches its
@@ -91,14 +95,13 @@
     EXPECT_FLOAT_EQ(mixer->GroupGain("Music"), mixer->GroupGain("Master") * 0.1f);  // a sibling is untouched
     // The value is limited when it is set, so reading it back gives the maximum and not 99.
     EXPECT_TRUE(mixer->SetFloat("SEVolume", 99.0f));
-    ASSERT_TRUE(mixer->GetFloat("SEVolume", db));
-    EXPECT_FLOAT_EQ(db, eng::AudioMixer::MAX_VOLUME_DB);
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "SEVolume"), eng::AudioMixer::MAX_VOLUME_DB);
 
     // Drops the value set at run time, and the volume from the loaded file applies again.
     EXPECT_TRUE(mixer->ClearFloat("SEVolume"));
-    ASSERT_TRUE(mixer->GetFloat("SEVolume", db));
-    EXPECT_NEAR(db, -6.0206f, 1e-4f);
+    EXPECT_NEAR(ReadDb(*mixer, "SEVolume"), -6.0206f, 1e-4f);
 
+    float db = 0;
     // The Music group exists, but no parameter of this name was exposed for it, so each of the
     // three calls reports false.
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", 0.0f));
